When a realm's default OnBeforeExecute finishes and data remain in the realm's env, the warning gives only the realm's name. Someone debugging a run cannot tell which data were left, what class they are, or whether any data reached a cell in that pass.

For a realm whose TraceFlag is on, the same warning should also state how many data were handed out, how many are left, and the ID, name and class of the first few left. A long env must not flood the report. With TraceFlag off, the text must stay exactly as it is today.

At the end of the default OnBeforeExecute, the present code finds the realm again by its ID and looks at the first entry of EnvDataQueue. If there is one, it raises a warning whose only variable part is Trelk_Name(Realm). The queue itself is right there, but all the code takes from it is the fact that it is not empty. Whoever reads the warning knows that something stayed behind and has to inspect the realm by hand to learn what.

Three facts would answer the usual questions. The first is how many data went to cells in this pass, because zero suggests that the cells are wrong and a large number suggests a stray datum. The second is how many are left. The third is the identity and class of what is left. The class matters because instances are often unnamed, and a cell's inputs probably accept data by class, so an ID alone would not explain why nobody took the datum.

I want this detail to be optional, since the warning can come up on every cycle of a realm that keeps unclaimed data, and existing readers of the log may match its text. StructOfQZRealmBase already has a TraceFlag attribute, so I use that and add no new global switch, which would affect every realm at once. Other parts of the module probably report more under TraceFlag as well, so one more detail suits it, though that use still has to be checked. With the flag off, the added "%s" receives an empty string and the message is the same, character for character.

I put the detail into the same report and do not raise a second one. QZRealmBase_RaiseException hands its text to the realm stub's "OnException" when a stub exists, and that script may free or move anything. A second report that walked the queue after the first would need to find the realm again and might describe a different env. Building the whole text before the single call avoids that, and the number of warnings stays the same too. ClassOfStringPrintBuf already exists for growing text. Its Buf can be NULL, so the call falls back to an empty string in that case.

The queue can tell me what is left but not what was handed out, so the loop has to count that. Taken becomes true as soon as one cell accepts a copy, and it may be set several times for one datum. I therefore count once after the walk over the cells, so a datum accepted by three cells counts as one. I count before the code that looks for the datum again, because a script may already have moved or freed it, and it was still handed out.

Take a realm named R with ten data of a class named Fact left after two were handed out. Today the text is "[R] has env data can not allocated to any cell, them may be not processed". With TraceFlag on, it continues with "; 2 handed out, 10 left:", then eight entries of the form "[ID:name] of Fact" separated by commas, and ends with " and 2 more". With a single datum left and none handed out, it continues with "; 0 handed out, 1 left:" and one entry, with no tail.

The limit of eight entries keeps the report readable, and the total comes before the entries, so it is not lost if very long names push the text past the formatter's length limit. An unnamed datum shows an empty name after the colon, which its ID makes harmless. Data that arrive while the pass is running probably stay in the queue for the next cycle; they count as left, just as they already trigger the warning today.

A test should pin down the unchanged text with TraceFlag off, and the counts, IDs and class names with it on. It should cover exactly eight data left, where no tail may appear, and nine, where the tail says " and 1 more". One more case should have two cells accept the same datum while another datum is left, and expect a handed out count of one. An empty env must still raise no warning, whatever the flag says.

@@ -312,6 +312,29 @@
 };
 } // namespace
 
+// How many of the data left in the env a traced realm's report names.
+static const VS_INT32 kLeftDataNamed = 8;
+
+// What the report of data left in the env adds when the realm is traced: how
+// many data went to cells, how many are left and which the first of them
+// are, each with its class. No script runs in here, so the queue holds still.
+static void PrintLeftData(StructOfQZRealmBase *Realm, VS_INT32 Handed, ClassOfStringPrintBuf *Out)
+{
+    VS_INT32 Left = 0;
+    for (void *Item = SRV->QueryFirst(&Realm->EnvDataQueue); Item != NULL; Item = SRV->QueryNext(Item))
+        Left++;
+    Out->Print("; %d handed out, %d left:", Handed, Left);
+    VS_INT32 Named = 0;
+    for (void *Item = SRV->QueryFirst(&Realm->EnvDataQueue); Item != NULL && Named < kLeftDataNamed;
+         Item = SRV->QueryNext(Item)) {
+        Out->Print("%s [%s:%s]", Named > 0 ? "," : "", Trelk_IDText(Item), Trelk_Name(Item));
+        Out->Print(" of %s", Trelk_Name(SRV->GetClass(Item)));
+        Named++;
+    }
+    if (Left > Named)
+        Out->Print(" and %d more", Left - Named);
+}
+
 VS_BOOL g_TrelkHandOutAsksEveryCell = VS_FALSE;
 
 VS_INT32 QZRealmBase_OnBeforeExecute(void *L)
@@ -339,6 +362,8 @@
     TrelkVector<uint64_t> Pending;
     size_t PendingAt = 0;
     uint64_t BuiltAt = 0;
+    // The data at least one cell took, for a traced realm's report.
+    VS_INT32 Handed = 0;
     for (;;) {
         if (Refind) {
             Realm = (StructOfQZRealmBase *)SRV->GetObject(&RealmID);
@@ -421,6 +446,9 @@
                     Taken = VS_TRUE;
             }
         }
+        // Once for a datum, however many cells took a copy.
+        if (Taken)
+            Handed++;
         // Scripts ran while the datum was handed out (a report, a cell's
         // hooks): they may have moved it into another realm, emptied the
         // env or freed this realm. The env's lock is let go only while the
@@ -438,10 +466,16 @@
             Refind = VS_TRUE;
     }
     Realm = (StructOfQZRealmBase *)SRV->GetObject(&RealmID);
-    if (Realm != NULL && SRV->QueryFirst(&Realm->EnvDataQueue) != NULL)
+    if (Realm != NULL && SRV->QueryFirst(&Realm->EnvDataQueue) != NULL) {
+        // The report may run the stub's script, so the text is complete
+        // before it is raised.
+        ClassOfStringPrintBuf Detail;
+        if (Realm->TraceFlag)
+            PrintLeftData(Realm, Handed, &Detail);
         QZRealmBase_RaiseException(NULL, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
-                                   "[%s] has env data can not allocated to any cell, them may be not processed",
-                                   Trelk_Name(Realm));
+                                   "[%s] has env data can not allocated to any cell, them may be not processed%s",
+                                   Trelk_Name(Realm), Detail.Buf != NULL ? Detail.Buf : "");
+    }
     return 0;
 }
 
